The decode benchmarks repeat the same timed loop five times: run one way of producing the output, compare its size with the input, stop with an error on a mismatch, keep the result alive, report. The copies have already drifted: when the expanded size is wrong, `BM_ExpandLzsFile` leaves its buffer allocated, while `BM_ExpandWithTextbook` frees it. The numbers are only comparable if every contender is measured the same way, so the measuring and checking rules should not be repeated per benchmark. Benchmark names, error texts and what is timed on a successful run should stay as they are.

There are five hand-written timed loops here: in `RunFileDecode`, `BM_Decode`, `BM_Memcpy`, `BM_ExpandLzsFile` and `BM_ExpandWithTextbook`. Each one runs its operation, hands the result to `benchmark::DoNotOptimize` and ends with `Report`. All except `BM_Memcpy` also compare a size with the input's and call `state.SkipWithError` followed by `break` on a mismatch. The only thing that really differs between benchmarks is the operation itself.

These benchmarks exist to be compared with one another, so the repetition matters more than it would elsewhere. If someone adjusts how one loop keeps its output alive and forgets another, the two figures stop measuring the same thing, and nothing in the output says so.

One difference has already crept in. In `BM_ExpandLzsFile` the size check breaks out of the loop before `std::free(expansion.data)` is reached, so a wrong size leaves the buffer allocated. `BM_ExpandWithTextbook` calls `std::free(buffer)` in its own failure branch. It is a small leak in a benchmark that is stopping anyway, but it is the usual result of keeping one rule in two places.

The loops fall into two families. `RunFileDecode`, `BM_Decode` and `BM_Memcpy` write into a `Bytes` buffer that is allocated once, before the loop, and reused. The two expansion benchmarks allocate their output inside the loop and free it there, because allocation is part of the load step they measure. I want one helper for each family, not one for all five.

A single helper would need either an allocation policy as a parameter or a fresh buffer on every iteration of the plain decoders. The first is harder to read than the duplication it replaces, and the second would add allocation cost to figures that exclude it today. I also considered sharing only the size check, through a function that returns a bool. That would leave five loops, each still responsible for its own `break`, optimisation barriers and cleanup, which is exactly the part that drifted.

For the first family, `RunIntoBuffer` owns the buffer, the loop, the check, the two barriers and the call to `Report`. It takes a callable `fill(out, capacity)` that returns the number of bytes written, and it expects that number to equal `capacity`, which is the input's data size. `BM_Decode` then only has to say that it calls `decoder.Decode` on the in-memory stream.

`RunFileDecode` stays, because opening the file and seeking past the four header bytes is a real step of its own. It becomes a thin layer: it opens the file, passes a callable that does the `fseek` and the decode, and closes the file afterwards. The seek is inside the timed loop today and remains inside it. `Report` now runs before `fclose` instead of after it, which makes no difference to the figures, since the timed loop is over by then and `Report` only sets counters from the state and the input.

`BM_Memcpy` fits the same helper if its callable copies `capacity` bytes and returns `capacity`. It thereby passes through a size comparison that it lacks today and that cannot fail. The comparison happens once per iteration, beside a copy of the whole output, so I expect no measurable effect. The helper is a template and the callable a lambda, so an optimised build will probably inline the call as well.

For the second family, `RunExpansion` takes a callable that returns an `LzsExpansion`, the type `ExpandLzsFile` already returns, with its malloc'd `data` and its `size`. The helper passes the pointer to `DoNotOptimize`, frees the data, and only then compares the size. With that order there is a single `free` for both outcomes, so no failure branch can forget it. Reading `expansion.size` after the `free` is safe, because it is a member of the returned struct and not part of the freed block.

`BM_ExpandWithTextbook` keeps its steps but returns their result instead of judging it. If the file does not open, the callable returns a default `LzsExpansion`, whose `data` is null and whose `size` is 0. The same result comes back when the header cannot be read, the container rule fails or `malloc` fails. Freeing a null pointer is harmless, and a size of 0 differs from that of any non-empty input, so these cases still end in the same error. I set `decoded` once the textbook expander is about to run, so that the struct does not claim that decoding was never reached. `RunExpansion` itself does not read that field.

Take an input of 1000 bytes for which `ExpandLzsFile` returns a buffer with a `size` of 990. Under the present lines, 990 differs from 1000, the benchmark is skipped with "expanded size differs from the input", and the buffer is never freed. Under the new lines the buffer is freed first, then 990 is compared with 1000, and the benchmark is skipped with the same text. If the `size` is 1000, both forms pass the pointer to `DoNotOptimize`, free it and go on to the next iteration.

For the other family, take the same 1000-byte input and a `Decode` that returns 0 because its output does not fit. `BM_Decode` compares 0 with a `capacity` of 1000 today and skips with "decoded size differs from the input", and `RunIntoBuffer` makes the same comparison with the same text. When `Decode` returns 1000, both forms call `DoNotOptimize(out.data())` and then `ClobberMemory()`. I keep the two error texts separate, one per helper, because they tell a reader which kind of benchmark failed.

The `break` after `SkipWithError` deserves care, because the library expects a range-based loop over the state to be left straight after the benchmark is skipped. Each helper contains the entire loop, so its `break` does precisely that. This is also why a callable must only return a size or an expansion and must not touch the state itself. The inputs are still obtained through `input()` before a helper starts, so building the test data stays out of the timed region.

The registrations need no change, since the benchmark functions keep their names and their `Input` parameter, and therefore any saved results remain comparable by name. No separate test is called for, as the size checks are the benchmarks' own test and all of them remain. What is worth confirming by hand is that the benchmarks still run without a skip, and that forcing a wrong size in an expansion under a leak checker reports nothing from either expansion benchmark.

@@ -182,41 +182,40 @@
     state.counters["ratio"] = input.Ratio();
 }
 
-// Runs decode(file, out, capacity) on the stream of the input's file, with
-// room for exactly the output.
+// Times fill(out, capacity), which returns the number of bytes it wrote, on
+// one buffer with room for exactly the output.
+template <typename FillFunction>
+void RunIntoBuffer(benchmark::State& state, const Encoded& input, FillFunction fill) {
+    const unsigned capacity = static_cast<unsigned>(input.data.size());
+    Bytes out(capacity);
+    for (auto _ : state) {
+        if (fill(out.data(), capacity) != capacity) {
+            state.SkipWithError("decoded size differs from the input");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, input);
+}
+
+// The same for decode(file, out, capacity) on the stream of the input's file.
 template <typename DecodeFunction>
 void RunFileDecode(benchmark::State& state, const Encoded& input, DecodeFunction decode) {
-    const unsigned capacity = static_cast<unsigned>(input.data.size());
-    Bytes out(capacity);
     FILE* file = std::fopen(input.path.c_str(), "rb");
-    for (auto _ : state) {
+    RunIntoBuffer(state, input, [&](unsigned char* out, unsigned capacity) {
         std::fseek(file, 4, SEEK_SET);
-        if (decode(file, out.data(), capacity) != capacity) {
-            state.SkipWithError("decoded size differs from the input");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        return decode(file, out, capacity);
+    });
     std::fclose(file);
-    Report(state, input);
 }
 
 void BM_Decode(benchmark::State& state, Input input) {
     const Encoded& encoded = input();
-    const unsigned capacity = static_cast<unsigned>(encoded.data.size());
-    Bytes out(capacity);
     CLzsDecoder decoder;
-    for (auto _ : state) {
-        if (decoder.Decode(encoded.stream.data(), encoded.stream.size(), out.data(), capacity) !=
-            capacity) {
-            state.SkipWithError("decoded size differs from the input");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, encoded);
+    RunIntoBuffer(state, encoded, [&](unsigned char* out, unsigned capacity) {
+        return decoder.Decode(encoded.stream.data(), encoded.stream.size(), out, capacity);
+    });
 }
 
 // The FILE* overload: the stream read into memory first.
@@ -234,13 +233,10 @@
 // Memory speed: a copy of the output's size.
 void BM_Memcpy(benchmark::State& state, Input input) {
     const Encoded& encoded = input();
-    Bytes out(encoded.data.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), encoded.data.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state, encoded);
+    RunIntoBuffer(state, encoded, [&](unsigned char* out, unsigned capacity) {
+        std::memcpy(out, encoded.data.data(), capacity);
+        return capacity;
+    });
 }
 
 class NoCursorHost : public IDocHost {
@@ -253,49 +249,54 @@
     }
 };
 
+// Times expand(), which returns its output in malloc'd memory, and frees that
+// memory whether or not its size is right.
+template <typename ExpandFunction>
+void RunExpansion(benchmark::State& state, const Encoded& input, ExpandFunction expand) {
+    for (auto _ : state) {
+        const LzsExpansion expansion = expand();
+        benchmark::DoNotOptimize(expansion.data);
+        std::free(expansion.data);
+        if (expansion.size != input.data.size()) {
+            state.SkipWithError("expanded size differs from the input");
+            break;
+        }
+    }
+    Report(state, input);
+}
+
 // The load step up to the parser: open, container rule, 3 x length buffer,
 // expansion.
 void BM_ExpandLzsFile(benchmark::State& state, Input input) {
     const Encoded& encoded = input();
     CLzsDecoder decoder;
     NoCursorHost host;
-    for (auto _ : state) {
-        const LzsExpansion expansion =
-            ExpandLzsFile(encoded.path, encoded.FileLength(), decoder, host);
-        if (expansion.size != encoded.data.size()) {
-            state.SkipWithError("expanded size differs from the input");
-            break;
-        }
-        benchmark::DoNotOptimize(expansion.data);
-        std::free(expansion.data);
-    }
-    Report(state, encoded);
+    RunExpansion(state, encoded, [&] {
+        return ExpandLzsFile(encoded.path, encoded.FileLength(), decoder, host);
+    });
 }
 
 // The same steps with the textbook expander reading the open FILE*.
 void BM_ExpandWithTextbook(benchmark::State& state, Input input) {
     const Encoded& encoded = input();
     const uint64_t length = encoded.FileLength();
-    for (auto _ : state) {
+    RunExpansion(state, encoded, [&] {
+        LzsExpansion expansion;
         FILE* file = std::fopen(encoded.path.c_str(), "rb");
+        if (!file) return expansion;
         unsigned char header[4];
-        unsigned char* buffer = nullptr;
-        unsigned n = 0;
-        if (file && std::fread(header, 1, 4, file) == 4 &&
+        if (std::fread(header, 1, 4, file) == 4 &&
             IsLzsContainer(static_cast<uint32_t>(length), header)) {
-            buffer = static_cast<unsigned char*>(std::malloc(3 * length));
-            if (buffer) n = TextbookDecode(file, buffer, static_cast<unsigned>(3 * length));
-        }
-        if (file) std::fclose(file);
-        if (n != encoded.data.size()) {
-            std::free(buffer);
-            state.SkipWithError("expanded size differs from the input");
-            break;
-        }
-        benchmark::DoNotOptimize(buffer);
-        std::free(buffer);
-    }
-    Report(state, encoded);
+            expansion.data = static_cast<unsigned char*>(std::malloc(3 * length));
+            if (expansion.data) {
+                expansion.decoded = true;
+                expansion.size =
+                    TextbookDecode(file, expansion.data, static_cast<unsigned>(3 * length));
+            }
+        }
+        std::fclose(file);
+        return expansion;
+    });
 }
 
 BENCHMARK_CAPTURE(BM_Decode, model_like, ModelLike)->Unit(benchmark::kMillisecond);
